The MessageIconRequestsUpToFifteen test spells out the same message call and icon-to-image conversion repeatedly, and 16 means both a pixel size and a requested icon number. Make it state plainly which number is requested and which icon results, with the same checks.

MessageIconRequestsUpToFifteen makes two checks: requesting number 16 through message 5255 leaves the main window's icon alone, and requesting 15 gives the same icon as gui::statusIcon(7). The chain .pixmap(16).toImage() occurs four times, and the sendMessage call occurs twice with only the number changing. The literal 16 also plays three roles: pixel size, requested number and shift count. In the first request, 16 << 16 uses two of them in one expression, so the limit being tested is easy to misread.

I want the two repeated ideas named separately. Converting an icon to a comparable image does not depend on the window, since it applies equally to main->windowIcon() and gui::statusIcon(7). It therefore fits a small free function beside the fixture class, and the pixel size then stands in one place. Sending the request needs main and matters only to this test, so a local lambda that takes the number, sends the message and returns the resulting image is enough. I prefer that to a new member of ControlsTest, because the other tests that use the fixture would gain nothing from it. A loop over both numbers would be worse, because the expected images come from different sources and the loop would hide that difference.

The order of events has to stay as it is. The image called before must be taken ahead of the first request, so I keep it as a named constant and do not compute it inside the comparison. The request for 16 must also still precede the request for 15, so that the first comparison runs against an untouched icon.

The values sent do not change. For 16, the second parameter is 16 << 16, which is 1048576, and the result is compared with before. For 15, it is 15 << 16, which is 983040, and the result is compared with the 16-pixel image of gui::statusIcon(7). Both equality checks remain, so the test still pins the limit from both sides, and no further case is needed.

@@ -18,6 +18,11 @@
 using gui::PopupMenu;
 
 class ControlsTest : public GuiTest {};
+
+// An icon at 16 x 16 pixels, for comparing.
+QImage iconImage(const QIcon& icon) {
+    return icon.pixmap(16).toImage();
+}
 
 TEST_F(ControlsTest, ImageButtonPostsItsCommandUnlessDisabled) {
     platform::RecordingWindow owner;
@@ -176,11 +181,14 @@
 
 TEST_F(ControlsTest, MessageIconRequestsUpToFifteen) {
     createMain();
-    QImage before = main->windowIcon().pixmap(16).toImage();
-    platform::sendMessage(main->handle(), 5255, main->handle(), 16 << 16);
-    EXPECT_EQ(main->windowIcon().pixmap(16).toImage(), before);
-    platform::sendMessage(main->handle(), 5255, main->handle(), 15 << 16);
-    EXPECT_EQ(main->windowIcon().pixmap(16).toImage(), gui::statusIcon(7).pixmap(16).toImage());
+    // The window's icon after a 5255 with the number in the high word.
+    auto iconAfterRequest = [this](int number) {
+        platform::sendMessage(main->handle(), 5255, main->handle(), number << 16);
+        return iconImage(main->windowIcon());
+    };
+    const QImage before = iconImage(main->windowIcon());
+    EXPECT_EQ(iconAfterRequest(16), before);
+    EXPECT_EQ(iconAfterRequest(15), iconImage(gui::statusIcon(7)));
 }
 
 TEST_F(ControlsTest, HelpersAndCommandFilesFillTheirMenus) {
